When two OpenCL platforms on one machine both drive the same card, the OpenCL probe lists that card twice. The merge numbers records per vendor group, so one physical card can end up with two device numbers and look like two GPUs. A card that an earlier platform has already put in the list should not be listed again by a later one, provided the drivers tell where the card sits on the PCI bus. Devices without a known position must stay listed, as must several devices that one platform reports at the same position.

The probe walks the platforms in order and, for each device with a non-empty name and vendor, builds a GpuRecord and appends it. Nothing between the check of the two texts and the construction of the record asks whether the same hardware has already been listed. The comment above the function speaks only of duplicates of CUDA or CAL devices, which it leaves to merge_probe_results. A card that two OpenCL platforms share is a different kind of duplicate, and no comment there covers it.

This situation is an ordinary one. Every installed OpenCL driver appears as its own platform, so a vendor driver next to an open-source one gives two platforms that both see the same card. The comment next to the record says that the merge assigns the final number per vendor group. Two records for one card would therefore probably take two numbers, and whatever uses the inventory would count one GPU too many.

The first question is what identifies a card. The name is a poor key, because two identical cards in one machine have the same name, and two drivers may name the same card differently. Vendor, clock and compute units have the same weakness. The position on the PCI bus is different for different cards and does not depend on the driver, so I compare that.

I considered leaving this to the merge, as is done for CUDA and CAL. However, GpuRecord has fields for name, vendor, clock, compute units, number and target, but none for a position, so the merge would have nothing to compare. The probe is the one place that holds a device handle and can ask the driver. Solving it here also leaves the record and its users untouched.

There is no single query that every driver answers. The Khronos extension returns domain, bus, device and function in one structure, so I try it first. After it come the NV queries for bus and slot, and then the AMD topology structure. The NV slot value packs two numbers: the low three bits are the function and the rest is the device, so a slot value of 8 means device 1, function 0. A driver that does not know a query should return an error, and then the next form is tried.

I do not want to trust a zero result code alone. The helper read_value also passes a size_ret pointer and accepts the answer only when the reported size equals the size of the variable. A driver that returns success for an unknown query without writing anything is then treated as having no answer. A position whose four numbers are all zero is rejected as well. That address normally belongs to the host bridge, and a driver that merely fills in zeros would otherwise make unrelated devices look like one card.

The domain needs a compromise. The AMD structure does not contain one, and the NV domain query may be missing where bus and slot are answered. In both cases I take domain 0, which is right for ordinary machines. On a machine with several PCI domains, two different cards with the same bus, device and function could then be confused if one of them is reported without its domain. The alternative is to refuse such positions, which would leave the duplicate in place on common machines with those drivers, so I accept the rare case and state the assumption in a comment.

The comparison must look only at other platforms. One platform can legitimately report several devices at one PCI address, for example when a card is partitioned or its tiles are presented separately. Those are separate devices for the application, and they are all listed today. So each remembered entry carries the index of its platform, and listed_by_other_platform ignores entries of the current one. Since platforms are walked in order, any other platform in the list is an earlier one.

Only devices that are really appended are remembered. The new check stands after the test for empty name or vendor, and nothing after it drops a device. If the first platform cannot give a name for a card, that card is not remembered, and a second platform that describes it properly still gets it listed. The first usable description wins, which keeps the order of the remaining records as it is.

Storage follows the rule that the probe already observes: a fault can jump out of a vendor call, so nothing that needs destruction should be added across those calls. A std::vector of positions would leak in that case. I use a plain array with room for max_platforms times max_devices entries, which is the 1024 devices that the comment on the limits gives as the most one run can list. The index therefore cannot pass the end, and at 20 bytes per entry the array takes about 20 KB of stack, which is acceptable.

With a single platform there is nothing to compare, so the position is not queried at all. That keeps the common machine on exactly the vendor calls it makes now, which matters with drivers whose calls may fault. The test uses the clamped platform_count, so it is already known before the first device is looked at.

Take two platforms that each list one device at domain 0, bus 3, device 0, function 0. Under the present lines devices receives two records, one from each platform. Under the new lines the first device is remembered with platform 0, the second finds the same position under a different platform, and only the first record remains. If the second platform answers through the NV queries with bus 3 and slot 0 instead, the result is the same, since slot 0 gives device 0 and function 0.

Now take two identical cards at bus 3 and bus 4, both listed by both platforms. Today that gives four records. With the change the two from platform 0 stay and the two from platform 1 are dropped, so the list holds two records, even though all four may carry the same name. If neither platform answers any position query, located stays false, and all four records are appended as now.

The probe already loads whatever library gpu_library_names.opencl points to, so tests can cover this with a fake library. They should pin down the shared card listed once, with the record of the first platform kept, and the two equal cards at different buses both kept. They should also cover two devices of one platform at the same position, an all-zero position, and a driver that returns success without setting the size; in these three cases every device stays. One case for each of the three query forms would protect the slot unpacking and the structure layout, whose sizes are also checked at compile time. The comment above probe_opencl has to change too, because it promises that every device answering the four queries is appended.

@@ -1,4 +1,5 @@
-// GPUs and accelerators of every OpenCL platform.
+// GPUs and accelerators of every OpenCL platform, a card shared by several platforms only once
+// where the drivers tell its place on the PCI bus.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,33 @@
 constexpr cl_uint CL_DEVICE_MAX_CLOCK_FREQUENCY = 0x100C;
 constexpr cl_uint CL_DEVICE_NAME = 0x102B;
 constexpr cl_uint CL_DEVICE_VENDOR = 0x102C;
+// Vendor and Khronos extensions that tell where a device sits on the PCI bus. A driver without
+// the extension answers the query with an error code.
+constexpr cl_uint CL_DEVICE_PCI_BUS_ID_NV = 0x4008;
+constexpr cl_uint CL_DEVICE_PCI_SLOT_ID_NV = 0x4009;
+constexpr cl_uint CL_DEVICE_PCI_DOMAIN_ID_NV = 0x400A;
+constexpr cl_uint CL_DEVICE_TOPOLOGY_AMD = 0x4037;
+constexpr cl_uint CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD = 1;
+constexpr cl_uint CL_DEVICE_PCI_BUS_INFO_KHR = 0x410F;
+
+// Laid out as the answer to CL_DEVICE_PCI_BUS_INFO_KHR, which is read straight into it.
+struct PciLocation {
+    cl_uint domain = 0;
+    cl_uint bus = 0;
+    cl_uint device = 0;
+    cl_uint function = 0;
+};
+static_assert(sizeof(PciLocation) == 16, "must match cl_device_pci_bus_info_khr");
+
+// The PCIe form of the answer to CL_DEVICE_TOPOLOGY_AMD.
+struct PcieTopology {
+    cl_uint type = 0;
+    uint8_t unused[17] = {};
+    uint8_t bus = 0;
+    uint8_t device = 0;
+    uint8_t function = 0;
+};
+static_assert(sizeof(PcieTopology) == 24, "must match cl_device_topology_amd");
 
 using ClGetPlatformIDs = cl_int (*)(cl_uint entries, cl_platform_id* platforms, cl_uint* count);
 using ClGetPlatformInfo = cl_int (*)(cl_platform_id platform, cl_uint name, size_t size,
@@ -34,6 +62,14 @@
 // so one run lists at most 16 * 64 = 1024 devices.
 constexpr cl_uint max_platforms = 16;
 constexpr cl_uint max_devices = 64;
+
+// A device already appended: its place on the PCI bus and the index of its platform.
+struct ListedDevice {
+    PciLocation location;
+    cl_uint platform = 0;
+};
+// Room for every device one run can list, so the array of them is never overrun.
+constexpr cl_uint max_listed = max_platforms * max_devices;
 
 constexpr char no_library[] = "No OpenCL library found\n";
 constexpr char no_get_platform_ids[] = "clGetPlatformIDs() missing from OpenCL library\n";
@@ -72,6 +108,61 @@
     return reinterpret_cast<Fn>(platform::find_symbol(library, name));
 }
 
+// Reads one value of fixed size. The size told by the driver must match too, so that a driver
+// which reports success for a query it does not know is not believed.
+template <typename Value>
+bool read_value(ClGetDeviceInfo get_device_info, cl_device_id device, cl_uint name, Value& value) {
+    size_t written = 0;
+    return get_device_info(device, name, sizeof value, &value, &written) == 0 &&
+           written == sizeof value;
+}
+
+// 0000:00:00.0 is the place of the host bridge, so a driver giving it for a GPU knows no place.
+bool is_known(const PciLocation& location) {
+    return location.domain != 0 || location.bus != 0 || location.device != 0 ||
+           location.function != 0;
+}
+
+// Asks for the place of a device in each of the three forms until one is answered. False when
+// none is, or when the answer is no real place. Where the driver does not tell the PCI domain,
+// domain 0 is assumed, the only one of ordinary machines.
+bool read_pci_location(ClGetDeviceInfo get_device_info, cl_device_id device,
+                       PciLocation& location) {
+    PciLocation bus_info;
+    if (read_value(get_device_info, device, CL_DEVICE_PCI_BUS_INFO_KHR, bus_info)) {
+        location = bus_info;
+        return is_known(location);
+    }
+    cl_uint bus = 0;
+    cl_uint slot = 0;
+    if (read_value(get_device_info, device, CL_DEVICE_PCI_BUS_ID_NV, bus) &&
+        read_value(get_device_info, device, CL_DEVICE_PCI_SLOT_ID_NV, slot)) {
+        cl_uint domain = 0;
+        if (!read_value(get_device_info, device, CL_DEVICE_PCI_DOMAIN_ID_NV, domain)) domain = 0;
+        // The slot holds the function in its low three bits and the device above them.
+        location = {domain, bus, slot >> 3, slot & 7};
+        return is_known(location);
+    }
+    PcieTopology topology;
+    if (read_value(get_device_info, device, CL_DEVICE_TOPOLOGY_AMD, topology) &&
+        topology.type == CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD) {
+        location = {0, topology.bus, topology.device, topology.function};
+        return is_known(location);
+    }
+    return false;
+}
+
+// Whether a platform other than `platform` has listed a device at this place. Devices of the same
+// platform do not count: a partitioned card gives several devices at one place.
+bool listed_by_other_platform(const ListedDevice* listed, cl_uint count,
+                              const PciLocation& location, cl_uint platform) {
+    return std::any_of(listed, listed + count, [&](const ListedDevice& entry) {
+        return entry.platform != platform && entry.location.domain == location.domain &&
+               entry.location.bus == location.bus && entry.location.device == location.device &&
+               entry.location.function == location.function;
+    });
+}
+
 }  // namespace
 
 // Goes through the whole table without stopping at a match, which the order of the table relies
@@ -84,7 +175,8 @@
 }
 
 // Walks platforms, then the devices of each, and appends every device that answers all four
-// queries. Trouble with the library itself ends the probe with a warning; trouble with one
+// queries, unless an earlier platform has listed a device at the same place on the PCI bus.
+// Trouble with the library itself ends the probe with a warning; trouble with one
 // platform or device skips just that one, silently. Duplicates of CUDA or CAL devices are left in,
 // as merge_probe_results sorts them out.
 void probe_opencl(Warnings& warnings, std::vector<GpuRecord>& devices) {
@@ -123,6 +215,11 @@
     }
     // The count is the number of platforms present, which may exceed the room given.
     platform_count = std::min(platform_count, max_platforms);
+
+    // The devices appended so far whose place is known. A plain array, as a fault jumping out of a
+    // vendor call would leave a vector undestroyed.
+    ListedDevice listed[max_listed];
+    cl_uint listed_count = 0;
 
     for (cl_uint p = 0; p < platform_count; ++p) {
         char version[256];
@@ -166,6 +263,19 @@
             // The merge picks the group by vendor and finds CUDA duplicates by name, so a device
             // lacking either text is not listed.
             if (name[0] == '\0' || vendor[0] == '\0') continue;
+            // Two platforms may drive the same card; the first to describe it keeps it. A single
+            // platform has nothing to be compared with, so its devices are not asked. A device
+            // whose place is unknown is always listed.
+            PciLocation location;
+            const bool located =
+                platform_count > 1 && read_pci_location(get_device_info, ids[d], location);
+            if (located && listed_by_other_platform(listed, listed_count, location, p)) continue;
+            // Nothing below drops the device any more, so it can be noted as listed.
+            if (located) {
+                listed[listed_count].location = location;
+                listed[listed_count].platform = p;
+                ++listed_count;
+            }
             // Built only after the last query for this device, since it owns strings. device_num
             // stays 0 here; the merge assigns the final number per vendor group.
             GpuRecord device;
